The command line options --rehearse, --compare, --diff and --open are each read by a function of their own, and these four functions are near copies of each other. The option name is spelled in several places and the task is stated twice, so a change to the shared rules has to be made four times, and one slip makes the options disagree. Describe the four tasks in one place and read them by one set of rules. Command lines must give the same tasks, files and error messages as today, including which option wins when several are given.

Four options name a task together with its file: --rehearse, --compare, --diff and --open. Today openedProject, readCompared, rehearsedProject and readDiffed read them, and readTask picks one of these through four consecutive if blocks. Each function does the same things in the same order. It calls refuseOthers, checks how many option values and FILE arguments there are, and turns what was typed into a path. The two functions with a second file then do that once more for FILE.

The differences between the four are small. openedProject and rehearsedProject differ in the option name, the task and the wording of one error message, and in nothing else. readCompared and readDiffed differ in the same three things, and also in the function that resolves a path: savedProject for --compare, descriptionPath for --diff. All of that is data about a task, yet it is spread over control flow.

The cost shows when I count what has to agree. For --rehearse, the name is written in the isSet call, in the name constant of the reader and in the error text. The task is written once where options.task is set and once more in the call to refuseOthers. If those two tasks ever differed, options would be refused for one task while the rest of the program ran another, and the compiler would not notice.

The precedence between the four options is just as implicit. It follows from the order of the if blocks, and only a comment above them says so. A further task on saved files would need a new function, a new if block at the right position, and a correct copy of the rules. I want the order and the facts to stand together in something that reads as a list.

So I describe such a task with a small struct, FileTask, which holds the option name, the task, the number of files, the path function and the text for a wrong number of files. The constant kFileTasks holds four of these, in the order rehearse, compare, diff, open. One function, readTaskFiles, applies the rules to a row, and readTask loops over the rows and stops at the first one whose option is set.

I considered a smaller step: one helper for the two tasks with a single project and another for the two tasks with two files. That would still leave two versions of the rules and all four if blocks, so the name and the task would still be passed in by hand. A field for the number of files covers both shapes with one comparison and one early return, which is less code than a second helper.

The number of files is 1 or 2. The first file is always the value of the option, and the second is always the positional FILE. The check therefore requires exactly one option value and row.files - 1 positional arguments. For --open and --rehearse that means 0 positional arguments, as their isEmpty test demands now, and for --compare and --diff it means 1.

The path functions need one adjustment. savedProject takes the option name and the path, while descriptionPath takes the path alone. I keep both signatures, because descriptionPath probably serves the plain capture as well, and I put a lambda without captures in the --diff row that drops the name. Such a lambda converts to a function pointer, also in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The error texts need care because they are translated. I could build them from a pattern with the option name as an argument, but that would change the source strings, and existing translations are looked up by exactly those strings. I keep the four sentences whole in the table, mark them with QT_TRANSLATE_NOOP in the context KEO::CaptureOptions, which is the one that OptionText declares, and pass them to Text::tr when one is needed. The option table translates its help texts in much the same way.

I leave the two listings, --list-cables and --list-recovery, in their own loop. They take no file, and they complain about a FILE before they call refuseOthers, whereas the four file tasks call refuseOthers first. A shared reader would need a special case to keep that order, or it would report a different error for a command line with both mistakes. Neither is worth it for a loop that already shares its code.

Take the arguments --open a.analyzer_prj b.keo, with nothing else given. Under the present code, openedProject finds one value but a non-empty list of positional arguments, and returns "--open takes one project and no FILE." Under the new code, the loop skips the rows for rehearse, compare and diff and reaches the one for open, where files is 1. One positional argument is not equal to 0, so the same sentence comes back, this time from the row.

Now take --diff old.keo new.keo. Today readDiffed passes old.keo through descriptionPath into options.file and new.keo into options.otherFile. With the table, the values count is 1 and the positional count is 1, which equals 2 - 1, so the check passes and the lambda sends both names through descriptionPath into the same two members. If old.keo were refused, the error would be returned before new.keo is examined, as it is now.

A repeated option behaves the same too. For --compare given twice with one FILE, parser.values holds two entries, so the size test fails and "--compare takes two projects." is returned. Reading the single value with parser.value is safe after that test, because that function has only one entry to choose from. The early return for rows with one file also matters: without it, --open would call first() on an empty list of positional arguments.

The tests already parse command lines with --open, --compare and --rehearse, and they should pass untouched, since the result type and its members do not change. A test for this work should pin down the task, file and otherFile for each of the four options, the exact sentence for a missing or surplus file, and the sentence for a repeated option. One case with two of these options on the same line would fix the precedence, whether the outcome there is a task or a refusal. I also add a sentence about the table to the comment at the top, because the order of its rows now carries meaning.

@@ -4,7 +4,8 @@
  * and its files, readOptions runs each row's reader for rows that fit that task, trigger options
  * are read for trigger tasks, and the output folder and name are checked for capture and export
  * tasks. Every refusal is a usage Error of one sentence. The order matters because readOptions and
- * refuseOthers test options.task against each row's task bits.
+ * refuseOthers test options.task against each row's task bits. The tasks on saved projects or on two
+ * descriptions are the rows of kFileTasks, whose order decides between several of their options.
  */
 #include "captureoptions.h"
 
@@ -26,6 +27,17 @@
 
 using Text = OptionText;
 using Task = CaptureOptions::Task;
+
+/// A task that an option names together with its first file.
+struct FileTask
+{
+    const char *name; ///< of the option, without dashes
+    Task task;
+    int files; ///< 1: the option's value alone; 2: FILE is the second one
+    /// Gives the absolute path of a file that the option \a name reads, or tells what is wrong.
+    Result<QString> (*path)(const QString &name, const QString &file);
+    const char *misuse; ///< the error for any other number of files, not yet translated
+};
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -98,55 +110,36 @@
     return entries[number - 1].project;
 }
 
-/// The project of --open.
-Result<QString> openedProject(const QCommandLineParser &parser)
-{
-    const QString name = QStringLiteral("open");
-    if (const auto error = refuseOthers(parser, name, Task::ExportSaved))
-        return *error;
-    if (parser.values(name).size() != 1 || !parser.positionalArguments().isEmpty())
-        return usage(Text::tr("--open takes one project and no FILE."));
-    return savedProject(name, parser.value(name));
-}
-
-/// The two projects of --compare.
-std::optional<Error> readCompared(const QCommandLineParser &parser, CaptureOptions &options)
-{
-    const QString name = QStringLiteral("compare");
-    if (const auto error = refuseOthers(parser, name, Task::Compare))
+/// If several of these options are given, the first row decides.
+constexpr FileTask kFileTasks[] = {
+    {"rehearse", Task::Rehearse, 1, savedProject,
+     QT_TRANSLATE_NOOP("KEO::CaptureOptions", "--rehearse takes one project and no FILE.")},
+    {"compare", Task::Compare, 2, savedProject,
+     QT_TRANSLATE_NOOP("KEO::CaptureOptions", "--compare takes two projects.")},
+    {"diff", Task::Diff, 2,
+     [](const QString &, const QString &file) { return descriptionPath(file); },
+     QT_TRANSLATE_NOOP("KEO::CaptureOptions", "--diff takes two descriptions.")},
+    {"open", Task::ExportSaved, 1, savedProject,
+     QT_TRANSLATE_NOOP("KEO::CaptureOptions", "--open takes one project and no FILE.")},
+};
+
+/// The files of the task \a row, whose option is given.
+std::optional<Error> readTaskFiles(const QCommandLineParser &parser, const FileTask &row,
+                                   CaptureOptions &options)
+{
+    const QString name = QLatin1String(row.name);
+    if (const auto error = refuseOthers(parser, name, row.task))
         return error;
-    // Exactly one --compare value and one FILE: the option gives the first project and FILE gives
-    // the second.
-    if (parser.values(name).size() != 1 || parser.positionalArguments().size() != 1)
-        return usage(Text::tr("--compare takes two projects."));
-    // If the first project fails, the error is returned before the second is looked at.
-    if (const auto error = store(options.file, savedProject(name, parser.value(name))))
+    // The option gives the first file, once, and FILE gives the second if the task has one.
+    const QStringList others = parser.positionalArguments();
+    if (parser.values(name).size() != 1 || others.size() != row.files - 1)
+        return usage(Text::tr(row.misuse));
+    // If the first file fails, the error is returned before the second is looked at.
+    if (const auto error = store(options.file, row.path(name, parser.value(name))))
         return error;
-    return store(options.otherFile, savedProject(name, parser.positionalArguments().first()));
-}
-
-/// The project of --rehearse.
-Result<QString> rehearsedProject(const QCommandLineParser &parser)
-{
-    const QString name = QStringLiteral("rehearse");
-    if (const auto error = refuseOthers(parser, name, Task::Rehearse))
-        return *error;
-    if (parser.values(name).size() != 1 || !parser.positionalArguments().isEmpty())
-        return usage(Text::tr("--rehearse takes one project and no FILE."));
-    return savedProject(name, parser.value(name));
-}
-
-/// The two descriptions of --diff.
-std::optional<Error> readDiffed(const QCommandLineParser &parser, CaptureOptions &options)
-{
-    const QString name = QStringLiteral("diff");
-    if (const auto error = refuseOthers(parser, name, Task::Diff))
-        return error;
-    if (parser.values(name).size() != 1 || parser.positionalArguments().size() != 1)
-        return usage(Text::tr("--diff takes two descriptions."));
-    if (const auto error = store(options.file, descriptionPath(parser.value(name))))
-        return error;
-    return store(options.otherFile, descriptionPath(parser.positionalArguments().first()));
+    if (others.isEmpty())
+        return {};
+    return store(options.otherFile, row.path(name, others.first()));
 }
 
 /// Standard output takes one file and nothing beside it.
@@ -176,23 +169,13 @@
             return usage(Text::tr("--%1 takes no FILE.").arg(QLatin1String(name)));
         return refuseOthers(parser, QLatin1String(name), task);
     }
-    // Of rehearse, compare, diff and open, the first one set in this order decides the task, and
-    // its reader refuses options that do not fit it.
-    if (parser.isSet("rehearse")) {
-        options.task = Task::Rehearse;
-        return store(options.file, rehearsedProject(parser));
-    }
-    if (parser.isSet("compare")) {
-        options.task = Task::Compare;
-        return readCompared(parser, options);
-    }
-    if (parser.isSet("diff")) {
-        options.task = Task::Diff;
-        return readDiffed(parser, options);
-    }
-    if (parser.isSet("open")) {
-        options.task = Task::ExportSaved;
-        return store(options.file, openedProject(parser));
+    // Of the tasks on files, the first row whose option is set decides, and readTaskFiles refuses
+    // options that do not fit it.
+    for (const FileTask &row : kFileTasks) {
+        if (!parser.isSet(row.name))
+            continue;
+        options.task = row.task;
+        return readTaskFiles(parser, row, options);
     }
     // With no task option the task stays Capture, and exactly one description FILE is required.
     if (const auto error = store(options.file, capturedDescription(parser.positionalArguments())))
